When a check in the article window tests fails, the log says too little to find the cause. The next/previous row test reports only that the expected words are missing, not what the window shows or which list row is selected. A window that never becomes active fails with nothing about what was active instead. Both failures should explain themselves, with every check as strict as today.

The next/previous row test checks the article text with QVERIFY on Shown(view()->Infos).find(...) != std::string::npos. When that is false, Qt Test prints the expression and the word FALSE, and nothing from the window. The QCOMPARE on SelectedRow() that follows would print a number, but a failed QVERIFY returns from the lambda before it is reached. The activation wait has a similar gap: if qWaitForWindowActive gives false, steps() is skipped, ran stays false, and the later check can only say that ran is false.

For the text checks I want the two facts that separate the likely causes: the selected row and the displayed text. Suppose Key_N has no effect on row 0. Today the log says that the search for "Zweiter Text" returned FALSE. With the new message it also says "list row 0, window shows:" followed by the text with "Erster Text", so neither side moved. If the selection moves but the window does not render the new article, the message says list row 1 with the same old text. Those are different bugs, and today they look identical.

A small State() member builds that message and QVERIFY2 carries it. Shows() takes over the search, so the printed expression becomes Shows("Zweiter Text"), which still names the words, and each check fits on one line. I do not move the QVERIFY into a shared helper, because its return would leave only the helper and the steps would continue after a failure. The fake server's call log could go into the message as well, but it probably grows with every step and would bury the two useful facts. Some Qt versions evaluate the QVERIFY2 description even when the check passes. State() only reads, so that is harmless here. It is also why I leave the check on ShowNeighbourRow(1) alone: that call may change the row, and the order in which the two arguments are evaluated is not something to rely on.

For activation, the information has to be taken inside the timer callback, before reject() closes the window. An else branch with qWarning writes the platform name, whether the article window is visible, and the class of the active window, or "none". With no active window on the offscreen platform, for example, the log gains "article window not active on platform offscreen, visible: yes, active window: none" ahead of the failure on ran. The class name comes from the meta object, so a window class without Q_OBJECT appears as its Qt base class. That is still enough to tell a main window from a dialog.

The pass conditions do not change: the same words are searched for in the same text, reject() still runs on both paths, and ran is still set only after the steps. No new test case is needed, since the additions matter only when a check fails. To verify them, I would temporarily misspell one expected word and read the resulting message.

@@ -56,6 +56,15 @@
     int SelectedRow() {
         const QModelIndexList rows = Haupt->Nachrichten->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    bool Shows(std::string_view words) {
+        return Shown(view()->Infos).find(words) != std::string::npos;
+    }
+    // The message of a failed Shows: whether the list moved without the window, or neither did.
+    // Only reads, since QVERIFY2 may evaluate it for a check that passes too.
+    std::string State() {
+        return "list row " + std::to_string(SelectedRow()) + ", window shows:\n" +
+               Shown(view()->Infos);
     }
     // Opens the window on the list's row and runs the steps while it is shown.
     void WhileShown(int row, const std::function<void()>& steps) {
@@ -71,6 +80,13 @@
             if (QTest::qWaitForWindowActive(view())) {
                 steps();
                 ran = true;
+            } else {
+                // Told here, before reject: the check of ran below comes too late to see it.
+                const QWidget* active = QApplication::activeWindow();
+                qWarning("article window not active on platform %s, visible: %s, active window: %s",
+                         qPrintable(QApplication::platformName()),
+                         view()->isVisible() ? "yes" : "no",
+                         active ? active->metaObject()->className() : "none");
             }
             // Runs on failure too: a failed check in steps leaves that function alone, and an
             // inactive window skips it. Without this the modal call would not return.
@@ -152,12 +168,12 @@
     // 0.
     void nextAndPreviousRowsFollowedByTheList() {
         WhileShown(0, [&] {
-            QVERIFY(Shown(view()->Infos).find("Erster Text") != std::string::npos);
+            QVERIFY2(Shows("Erster Text"), State().c_str());
             QTest::keyClick(view(), Qt::Key_N);
-            QVERIFY(Shown(view()->Infos).find("Zweiter Text") != std::string::npos);
+            QVERIFY2(Shows("Zweiter Text"), State().c_str());
             QCOMPARE(SelectedRow(), 1);
             QTest::keyClick(view(), Qt::Key_PageDown, Qt::ControlModifier);
-            QVERIFY(Shown(view()->Infos).find("Dritter Text") != std::string::npos);
+            QVERIFY2(Shows("Dritter Text"), State().c_str());
             QCOMPARE(SelectedRow(), 2);
             // At the end: it stays.
             QVERIFY(!view()->ShowNeighbourRow(1));
@@ -166,7 +182,7 @@
             QCOMPARE(SelectedRow(), 1);
             QTest::keyClick(view(), Qt::Key_PageUp, Qt::ControlModifier);
             QCOMPARE(SelectedRow(), 0);
-            QVERIFY(Shown(view()->Infos).find("Erster Text") != std::string::npos);
+            QVERIFY2(Shows("Erster Text"), State().c_str());
             QVERIFY(view()->isVisible());
         });
         // A row the list hides (a filter) is passed over; the window forgets the row at close.
